row_update_soak always goes through all three spreads, so following up a mismatch in reciprocal pivots means first sitting through 10^9 elements each of typical and whole range. Let a fourth argument pick one spread: typical, whole-range or reciprocal-pivots. Accept all for it and for the update argument, so that one spread can be run for every update the build has. Also, a misspelt update name now ends with status 2 and no output. An unknown update or spread name should be reported on stderr, still with status 2. Runs with valid arguments today must print the same lines.

The soak reads up to three arguments: the element count, the seed, and the name of one vector update. The count and the seed apply to each spread separately, and the inner loop goes over the whole `spreads` table for every update that is selected and usable. There is no way to restrict that inner loop. The reciprocal pivots come last in the table, so with the default count an update compares two billion elements of other spreads before it reaches them. That is a poor fit for a program that is run by hand, often to look again at one failure.

Running one spread alone is only useful if it repeats the operands of the full run. The call to `Compare` receives `spread`, `seed` and `elements` on each pass and carries nothing over from the previous spread. The sampling header also describes the operands as drawn from one seeded generator so that every run draws the same ones. Skipping the earlier spreads therefore should not change what a later one draws. I state in the header comment that every spread starts from SEED, because that is what makes the new argument useful for reproducing a mismatch.

I add the spread as a fourth positional argument instead of a flag, since the other arguments are positional and the usage line already nests them. This has one consequence: to name a spread, the user has to write something in the update position. Today any word there must equal an update's option, so no word means every update. I let `all` stand for that, and I accept it for the spread too, so that both selectors follow one rule. A small helper, `Picks`, holds that rule: a missing argument or `all` picks everything, and any other text must match the option exactly.

The spreads need option names of their own. Their present names, such as "whole range", are the printed labels and two of the three contain spaces, which would force quoting in a shell. The update table already keeps an `option` beside its `name`, so I give the spread table the same pair, with hyphens in the options. The labels stay as they are, so the result lines keep their text and column widths.

Filtering the inner loop creates a trap that I have to close. `status` goes from 2 to 0 as soon as an update is found usable, before any spread is run. If a misspelt spread merely matched nothing, the program would compare no element and still report success. For a soak that is the worst possible outcome, so the spread name has to be checked before the loops start.

The update name has a milder form of the same weakness today. With arguments `1000 7 avx`, the `strcmp` test skips every update, nothing is printed, and `status` keeps its initial 2. The user cannot tell this from a typing mistake or from a machine problem without reading the source. With the check in place, the same arguments write `row_update_soak: no vector update "avx" in this build` to stderr and return 2. The wording mentions the build because `neon` on x86-64 is a correct name that the table there does not contain.

For the new argument, take `1000000 1 avx2 reciprocal-pivots` on a machine with AVX2. At present the fourth word is never read, and three result lines appear, one per spread. Afterwards only the line for reciprocal pivots appears, from the same seed and count. With `all` in place of `avx2`, today's program matches no update and returns 2 silently. The new one runs that spread for each update the machine can run, and still prints the "not usable" line for the others.

I considered leaving the update check at "matched nothing inside the loop", but then the two names would be validated in different places and at different times. Checking both up front also means that two wrong names are both reported in one go. `update_known` starts as true when the argument is missing, so a target whose update table is empty still ends with plain status 2 and no misleading message about a name nobody gave.

A check of this change should pin down a few things with a small element count. Three arguments or fewer with valid names must give the same output as before. A single spread must give the same line as it has in the full run with that seed. An unknown spread must return 2 and never 0, and `all all` must match a run where both names are left out.

@@ -1,9 +1,12 @@
 // Long random comparison of the vector row updates with the x87
 // expression, run by hand:
-//   row_update_soak [ELEMENTS_PER_SPREAD [SEED [avx512|avx2|neon]]]
-// (default 10^9, 1 and every one the build has). Prints one line per
-// update and spread, for each named vector update the machine can run;
-// exits 1 on any mismatch, 2 when it can run none.
+//   row_update_soak [ELEMENTS_PER_SPREAD [SEED [UPDATE [SPREAD]]]]
+// UPDATE is avx512, avx2 or neon, where the build has it, or all; SPREAD is
+// typical, whole-range, reciprocal-pivots or all (default 10^9, 1, all and
+// all). Every spread starts from SEED, so running one alone repeats its
+// operands. Prints one line per picked update and spread, for each update
+// the machine can run; exits 1 on any mismatch, 2 when it can run none or
+// does not know a name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,25 @@
 #include "runtime/fpu_mode.h"
 #include "tools/row_update_sampling.h"
 
+namespace {
+
+// Whether the command-line argument `only` picks `option`: by its name, or
+// with every other one when the argument is "all" or left out (null).
+bool Picks(const char* only, const char* option) {
+  return only == nullptr || std::strcmp(only, "all") == 0 ||
+         std::strcmp(only, option) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SetFpuMode();
   const unsigned long long elements =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
   const unsigned long long seed =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1ull;
-  const char* only = argc > 3 ? argv[3] : nullptr;
+  const char* only_update = argc > 3 ? argv[3] : nullptr;
+  const char* only_spread = argc > 4 ? argv[4] : nullptr;
   using row_update_sampling::Spread;
   const struct {
     RowUpdateChoice choice;
@@ -44,20 +59,36 @@
   };
   const struct {
     Spread spread;
+    const char* option;
     const char* name;
-  } spreads[] = {{Spread::kTypical, "typical"},
-                 {Spread::kWholeRange, "whole range"},
-                 {Spread::kReciprocalPivots, "reciprocal pivots"}};
+  } spreads[] = {{Spread::kTypical, "typical", "typical"},
+                 {Spread::kWholeRange, "whole-range", "whole range"},
+                 {Spread::kReciprocalPivots, "reciprocal-pivots",
+                  "reciprocal pivots"}};
+  // A name that picks nothing is an error, not a run without mismatches.
+  bool update_known = only_update == nullptr;
+  for (const auto& vector_update : vector_updates)
+    if (Picks(only_update, vector_update.option)) update_known = true;
+  bool spread_known = false;
+  for (const auto& spread : spreads)
+    if (Picks(only_spread, spread.option)) spread_known = true;
+  if (!update_known)
+    std::fprintf(stderr,
+                 "row_update_soak: no vector update \"%s\" in this build\n",
+                 only_update);
+  if (!spread_known)
+    std::fprintf(stderr, "row_update_soak: no spread \"%s\"\n", only_spread);
+  if (!update_known || !spread_known) return 2;
   int status = 2;
   for (const auto& vector_update : vector_updates) {
-    if (only != nullptr && std::strcmp(only, vector_update.option) != 0)
-      continue;
+    if (!Picks(only_update, vector_update.option)) continue;
     if (!Usable(vector_update.choice)) {
       std::printf("%-8s not usable on this machine\n", vector_update.name);
       continue;
     }
     if (status == 2) status = 0;
-    for (const auto& [spread, name] : spreads) {
+    for (const auto& [spread, option, name] : spreads) {
+      if (!Picks(only_spread, option)) continue;
       const auto outcome = row_update_sampling::Compare(vector_update.updates,
                                                         spread, seed, elements);
       std::printf("%-8s %-18s %llu elements, %llu mismatches%s%s\n",
